The section walk reuses earlier search hits, so a mistake in that reuse would give wrong fields or a wrong section count, with no sign of where it went wrong. Test and fuzz builds need a way to catch this at its source. Please add a build option, QV_FILTER_STRING_SELF_CHECK, off by default. When it is set to 1, reused search hits, the five fields of an M section and the result of CountMSections are compared with a fresh reading of the text. A difference prints a message to stderr and aborts. Ordinary builds must keep today's results and cost.

Finder::At keeps one hit and the position from which it was searched. When a new start is at or past from_ and either is not past at_ or nothing was found, it returns at_ without looking at the text. Otherwise it searches with s_.find and stores the result. The whole saving rests on that one condition, and nothing in the function confirms that a reused hit is the one a real search would give.

The condition is right today, as an example shows. In "M1(2-3|4-5)M2(6-7|8-9)" a search for '-' from index 0 finds index 4. A search from 3 reuses 4, which is correct. A search from 11 cannot reuse it, because 4 is less than 11, so it searches again and finds 15. If someone later loosened the condition and lost the at_ >= from part, the search from 11 would return 4, a hit that lies before its own start.

Such a mistake would not fail loudly. Fields turns the hits into 1-based positions and hands them to Copy, which trims whatever is out of range. A bad position therefore tends to become an empty or misplaced text rather than a crash. Filter preparation and the setup dialog both read sections through this walker, so the symptom would probably surface far from the cause.

I want a check that can be switched on where speed does not matter. A plain assert is the obvious candidate, but it would be active in every debug build. The walk is meant to stay linear on a string of any size, and a fresh search for each reused hit breaks that: a '|' that never occurs would be searched for to the end of the text at every section. A separate macro, QV_FILTER_STRING_SELF_CHECK, with a default of 0, leaves the choice to the build. The comment beside it states the quadratic cost.

The first check belongs in At, on the branch that returns the cached hit. There I repeat s_.find(c_, from), map npos to kNone as the existing search does, and compare the result with at_. In the example, the search from 3 compares 4 with 4 and returns 4 as before. With the faulty condition described above, the search from 11 would compare 15 with 4 and stop there. The branch that really searches needs no check, because it has just done the same work.

Correct hits do not guarantee correct fields, since Fields still has to turn them into positions relative to the section and the tail. So PlainFields reads the five fields from the working text alone, using a small Pos helper that gives 0 for an absent character. With no '|', pBar is 0 and the tail is the working text itself, which is the same rule Fields follows. For the first section of the example it gives "1", "2", "3", "4" and "5". Comparing the texts is enough here, because At already checks the positions of reused hits.

PlainFields goes through the same Copy as Fields, so an error in Copy would affect both readings alike and stay undetected. I accept that. Copy is a small function with no state, which direct tests can cover, while the cache depends on the order of calls and is much harder to test from outside.

CountMSections needs its own comparison, because it reads no field and its result also depends on when HasSection ends the loop. PlainCount keeps cutting the text after its first ')' while an 'M' remains. The present loop returns std::nullopt straight from its middle, which would skip a check placed after it. I therefore hold the count in an optional, reset it when Advance fails, and leave the loop, so both outcomes reach the comparison and the same return. The example still gives 2, "M))))" still gives 1, and ")M" still gives no count.

On a difference, the program prints which check failed and calls std::abort, which a fuzzer or test runner reports as a crash. I leave the filter string itself out of the message, since it may contain control characters and the failing input is normally saved by the fuzzer anyway. The extra includes and helpers are compiled only when the option is on, so an ordinary build gets no unused functions. No class gains a member either, so setting the option for this source file alone is safe.

The existing filter-string tests should pass with the option at 0 and at 1, and running them both ways is the most useful thing to pin down. Good inputs are a text without '|', a text without '-', a section whose first '|' lies beyond its first ')', and ")M". Very long inputs may run slowly with the option on, so the fuzz build probably wants a limit on input length; that still has to be checked.

@@ -7,6 +7,18 @@
 #include "FilterString.h"
 
 #include <cstdint>
+
+// Build option, off unless the build defines it as 1: reused search hits, section fields and
+// section counts are compared with a fresh reading of the text, and a difference ends the program.
+// A walk can then cost quadratic time, so this is meant for test and fuzz builds.
+#ifndef QV_FILTER_STRING_SELF_CHECK
+#define QV_FILTER_STRING_SELF_CHECK 0
+#endif
+
+#if QV_FILTER_STRING_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qv {
 namespace {
@@ -23,12 +35,53 @@
   return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
+#if QV_FILTER_STRING_SELF_CHECK
+[[noreturn]] void SelfCheckFailed(const char* what) {
+  std::fprintf(stderr, "filter string self-check failed: %s\n", what);
+  std::abort();
+}
+
+// 1-based position of the first c in s, 0 when absent.
+int64_t Pos(char c, std::string_view s) {
+  const size_t p = s.find(c);
+  return p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1;
+}
+
+// The fields of the section at the start of w, read without any cached position.
+MSectionText PlainFields(std::string_view w) {
+  const int64_t pDash = Pos('-', w);
+  const int64_t pBar = Pos('|', w);
+  const std::string_view tail = w.substr(static_cast<size_t>(pBar));
+  const int64_t tDash = Pos('-', tail);
+  const int64_t tParen = Pos(')', tail);
+  return MSectionText{Copy(w, 2, 1), Copy(w, 4, pDash - 4), Copy(w, pDash + 1, pBar - pDash - 1),
+                      Copy(tail, 1, tDash - 1), Copy(tail, tDash + 1, tParen - tDash - 1)};
+}
+
+// CountMSections by cutting the text after its first ")" while it holds an "M".
+std::optional<size_t> PlainCount(std::string_view w) {
+  size_t n = 0;
+  for (; Pos('M', w) != 0; ++n) {
+    const int64_t paren = Pos(')', w);
+    if (paren == 0) return std::nullopt;
+    w.remove_prefix(static_cast<size_t>(paren));
+  }
+  return n;
+}
+#endif
+
 }  // namespace
 
 size_t MSectionWalker::Finder::At(size_t from) {
   // The cached hit still holds when the new start is at or past the old one and not past the hit
   // (or nothing was found). E.g. a search from 3 found 10, so At(7) returns 10 without searching.
-  if (from_ != kNone && from >= from_ && (at_ == kNone || at_ >= from)) return at_;
+  if (from_ != kNone && from >= from_ && (at_ == kNone || at_ >= from)) {
+#if QV_FILTER_STRING_SELF_CHECK
+    const size_t fresh = s_.find(c_, from);
+    if ((fresh == std::string_view::npos ? kNone : fresh) != at_) SelfCheckFailed("cached hit");
+#endif
+    return at_;
+  }
   size_t found = s_.find(c_, from);
   from_ = from;
   at_ = found == std::string_view::npos ? kNone : found;
@@ -67,6 +120,13 @@
   const int64_t tParen = rel(tailParen_.At(tailStart), tailStart);
   f.canErrA = Copy(tail, 1, tDash - 1);
   f.canErrB = Copy(tail, tDash + 1, tParen - tDash - 1);
+#if QV_FILTER_STRING_SELF_CHECK
+  const MSectionText plain = PlainFields(w);
+  if (f.level != plain.level || f.shotA != plain.shotA || f.shotB != plain.shotB ||
+      f.canErrA != plain.canErrA || f.canErrB != plain.canErrB) {
+    SelfCheckFailed("section fields");
+  }
+#endif
   return f;
 }
 
@@ -79,11 +139,17 @@
 
 std::optional<size_t> CountMSections(std::string_view text) {
   MSectionWalker walk(text);
-  size_t n = 0;
+  std::optional<size_t> n = size_t{0};
   while (walk.HasSection()) {
-    if (!walk.Advance()) return std::nullopt;
-    ++n;
+    if (!walk.Advance()) {
+      n.reset();
+      break;
+    }
+    ++*n;
   }
+#if QV_FILTER_STRING_SELF_CHECK
+  if (n != PlainCount(text)) SelfCheckFailed("section count");
+#endif
   return n;
 }
 
